In a tide record, the pressure, temperature, conductivity and salinity are kept apart from the text before them only by their own padding. A number that fills its 11-character field therefore runs into its neighbour: a pressure of 100000 comes out as "05:40:00100000.0000", and a temperature with eight decimals fuses with the pressure. Such a line cannot be split back into its values. Each of these four numbers should always have at least one space before it, even if that makes the line one character longer for each such number. Records whose numbers already have padding must stay byte for byte the same.

A tide record is written as a record number, three spaces, the date and time, and then numbers formatted with a width of 11. Record writes the pressure with 4 decimals and the temperature with tempDecimals, and the conductivity overload of WriteRecord adds the conductivity with 5 decimals and the salinity with 3. There is no literal separator before any of these four numbers. The only gap is the padding that PutFixed writes when the text is shorter than 11 characters.

The width in a printf-style format is a minimum, not a limit, and PutFixed follows that rule. Text of exactly 11 characters gets no padding, and longer text simply extends past the field. In both cases the first digit or the minus sign directly follows the previous character. After the date and time that character is the last digit of the seconds, and after a number it is the last decimal of that number.

Take record 1 at 03/04/2001 05:40:00 with a pressure of 100000.0 and a temperature of 10.5 at 3 decimals. The present code writes "05:40:00100000.0000     10.500" from the time onwards, so the seconds and the pressure form one run of digits. With the new code the same call writes "05:40:00 100000.0000     10.500". The pressure keeps all its digits, and the temperature keeps its five spaces of padding.

The temperature needs no extreme value to fail, because the caller chooses its number of decimals. With a pressure of 24.7 and a temperature of 10.5 at 8 decimals, the present code writes "24.700010.50000000". That text has two decimal points and no mark of where the first number ends. The new code writes "24.7000 10.50000000". At 7 decimals the temperature is 10 characters long, so it already has one space of padding and its output does not change.

I put the rule in one small helper, PutTideField, and use it for all four numbers. It lets PutFixed write the text first and then looks at the first character. If that is a space, the field has its gap and the helper returns the end unchanged. Otherwise it moves the text one byte to the right with memmove, because source and destination overlap, and puts a space in front. The width 11 becomes kTideFieldWidth, since the helper and its comment both depend on it.

Testing the written text is safer than comparing the value with a threshold. A pressure of 99999.99996 is below 100000, but at 4 decimals it rounds to "100000.0000", which is 11 characters. A negative value also reaches the full width earlier, because the sign takes one place: -10000.0 becomes "-10000.0000", again 11 characters. The threshold would also differ for each number of decimals. The character at the start of the field gives the right answer in all these cases.

I considered clamping, which WriteRow already does to keep wave rows at a fixed length. That is wrong here, because it would replace a measured or computed pressure with a different number only to save a column. Reducing the decimals until the text fits would lose precision the caller asked for. Always writing a space before the number would separate the fields too, but it would shift the columns of every ordinary record. Adding the space only when the padding is missing leaves those records untouched.

The cost is line length. A number of exactly 11 characters used to leave the line at its usual length, and now the line is one byte longer for each such number. Numbers longer than 11 characters already lengthened the line. The fixed row length that readers use for skipping belongs to the wave burst file, so this should be harmless, but it still has to be checked that no tide reader depends on a constant line length. The reservation stays at kLineRoom: it allows for eight numbers, so four extra spaces fit easily, and I extend its comment to mention them.

The printf format in the header's description of WriteRecord remains the layout for records whose numbers leave padding. The added space is an exception to that format, so I explain it beside the helper and in the comment at the top of the file. The function signatures stay as they are, and the converter, which passes its values straight to WriteRecord, needs no change. A negative tempDecimals is still written as 0 decimals.

Tests should compare whole lines. An ordinary record, such as pressure 24.7 and temperature 10.5 at 3 decimals, must still match the printf layout exactly. Further cases should cover pressures of 100000.0, 99999.99996 and -10000.0, and a temperature at 7 and at 8 decimals. For the longer layout, a conductivity of 10000.0 gives "10000.00000" and a salinity of 1000000.0 gives "1000000.000", both 11 characters, so each must come out with one space in front.

@@ -2,7 +2,9 @@
  * Writes tide records and wave burst lines straight into space reserved in a BufferedOutput. Each
  * writer reserves kLineRoom, moves a pointer forward through the Put helpers and commits up to
  * that pointer after the CR LF. Record writes the fields shared by both tide layouts, so the
- * conductivity overload only appends two fields before ending the line.
+ * conductivity overload only appends two fields before ending the line. The numbers after the date
+ * and time of a tide record have no separator but their padding; PutTideField sees to it that at
+ * least one space stands before each of them, whatever its length.
  */
 #include "datafile/writers.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Room for any line the writers make: a few numbers, each at most kFixedTextLimit bytes.
+// Room for any line the writers make: a few numbers, each at most kFixedTextLimit bytes, and in a
+// tide record perhaps one space more before each number that fills its field.
 constexpr size_t kLineRoom = 8 * static_cast<size_t>(kFixedTextLimit);
+
+// The width of each number after the date and time of a tide record.
+constexpr int kTideFieldWidth = 11;
 
 // Nothing is bounds-checked here; the text must fit in the room the caller reserved for the line.
 char* PutText(char* out, std::string_view text) {
@@ -27,6 +33,18 @@
   out[0] = '\r';
   out[1] = '\n';
   return out + 2;
+}
+
+// One number of a tide record, right-aligned in kTideFieldWidth. A number that fills the width or
+// exceeds it has no padding and would run into the text before it ("05:40:00100000.0000"), so it
+// gets one space in front. Numbers with padding are written as PutFixed writes them.
+char* PutTideField(char* out, double value, int decimals) {
+  char* const end = PutFixed(out, value, kTideFieldWidth, decimals);
+  // The text decides, not the value: rounding and the sign count towards the length too.
+  if (*out == ' ') return end;
+  std::memmove(out + 1, out, static_cast<size_t>(end - out));
+  *out = ' ';
+  return end + 1;
 }
 
 }  // namespace
@@ -47,9 +65,10 @@
   p = PutInteger(p, recordNumber, 6);
   p = PutText(p, "   ");
   p = PutDataDateTime(p, t);
-  p = PutFixed(p, pressure, 11, 4);
-  // A negative decimal count is written as 0 decimals.
-  return PutFixed(p, temperature, 11, tempDecimals < 0 ? 0 : tempDecimals);
+  p = PutTideField(p, pressure, 4);
+  // A negative decimal count is written as 0 decimals. A large one can fill the field even at an
+  // ordinary temperature: 10.5 with 8 decimals is 11 characters.
+  return PutTideField(p, temperature, tempDecimals < 0 ? 0 : tempDecimals);
 }
 
 bool TideFileWriter::WriteRecord(long recordNumber, const std::tm& t, double pressure,
@@ -61,8 +80,8 @@
                                  double temperature, int tempDecimals, double conductivity,
                                  double salinity) {
   char* p = Record(recordNumber, t, pressure, temperature, tempDecimals);
-  p = PutFixed(p, conductivity, 11, 5);
-  p = PutFixed(p, salinity, 11, 3);
+  p = PutTideField(p, conductivity, 5);
+  p = PutTideField(p, salinity, 3);
   return out_.Commit(PutLineEnd(p));
 }
 
